The stranded-click tests try the pointer question only with a click on the editor's title. The settings card has hover help too, so a click on one of its boxes should also be shown to arrive after the pointer has been asked for. Aiming the pointer must also work when it already rests on the target, so tests that aim at the same place can follow one another.

The test named AClickOnTheEditorArrivesThoughThePointerWasAskedForFirst covers a click that is read into Xlib's queue by a pointer query, but its target is the title in the editor. The settings card can sit in its own window, and the hover help is built to run there as well, so the card probably asks for the pointer position from its own timer. A click on materialBox that meets that query is therefore a realistic case. It differs from the title case because the events belong to another window and the visible result is a popup list.

A new case for the box has to aim at the same spot as the box case that runs just before it, and the present aiming does not allow that. pointAt passes --sync to xdotool mousemove, and the comment in the shared screen helpers says that this option waits forever when the pointer is already there. Suppose the box's centre is at (600, 400) and the pointer is at (100, 100). The present call moves it and returns. If the pointer already rests at (600, 400), xdotool keeps waiting, the helper stops it after its default limit of 5000 ms and returns false, and ASSERT_TRUE fails before any click is made. Without --sync, both starting positions give a command that simply finishes, and the 200 ms of message loop that follow let any motion event arrive.

I considered the shared tarvix::screen::pointAt, which also avoids --sync and retries until JUCE sees the pointer over the component. It takes a component, though, while the title test aims at a screen point computed from titleBounds(). Keeping the fixture's own pointAt and giving it a juce::Point<int> form serves both targets, and the component form only has to pass on the centre of its screen bounds. The title test then uses the same aiming, so running it twice in a row no longer depends on where the pointer was left. Moving the pointer away first would also avoid the wait, but it adds a needless motion across other windows.

The new case opens the card, requires that it is in its own window, waits for the overlay to have a usable width, and points at the box. It then asserts that the list is closed, so a popup that is already open cannot satisfy the final check. The click is made by xdotoolWithoutTheLoop, and juce::Desktop::getMousePosition() is called immediately afterwards, before the message loop runs again. That order is the point of the test, because the query has to find the click still waiting in the socket.

The final expectation gives the list 1500 ms to open, the same limit that the title case uses. At the end the popup is hidden and the loop runs for another 100 ms, so that no open menu is left for the next test. The checks on the title itself stay as they are, and only the way the pointer gets there differs.

@@ -41,12 +41,16 @@
         processor.getDetectionJob().stopKeyDetectThread();
     }
 
-    // Moves the pointer to the middle of `c` with the loop running, so that only the click is left
-    // for later.
-    static void pointAt(juce::Component& c)
+    // Moves the pointer to the middle of `c`.
+    static void pointAt(juce::Component& c) { pointAt(c.getScreenBounds().getCentre()); }
+
+    // Moves the pointer to `place` on the screen with the loop running, so that only the click is
+    // left for later.
+    static void pointAt(juce::Point<int> place)
     {
-        const auto centre = c.getScreenBounds().getCentre();
-        ASSERT_TRUE(tarvix::screen::xdotool({"mousemove", "--sync", juce::String(centre.x), juce::String(centre.y)}));
+        // Not with --sync: it waits forever when the pointer is already there, as it is when the
+        // test before this one pointed at the same place.
+        ASSERT_TRUE(tarvix::screen::xdotool({"mousemove", juce::String(place.x), juce::String(place.y)}));
         pumpFor(200);
     }
 
@@ -76,14 +80,33 @@
     pumpFor(100);
 }
 
+TEST_F(StrandedEventsOnScreen, AClickOnACardBoxOpensItsListThoughThePointerWasAskedForFirst)
+{
+    // The card in its own window has the hover help too, which needs to know where the pointer is:
+    // a click read in by that question must still open the list.
+    SettingsTestAccess settings(*editor);
+    settings.open();
+    ASSERT_TRUE(settings.inOwnWindow());
+    auto* overlay = settings.overlay();
+    ASSERT_TRUE(pumpUntil([&] { return overlay->isShowing() && overlay->getWidth() > 100; }));
+    pumpFor(300);
+    auto& box = settings.panel().materialBox;
+    pointAt(box);
+    ASSERT_FALSE(box.isPopupActive());
+
+    ASSERT_TRUE(xdotoolWithoutTheLoop({"click", "1"}));
+    juce::Desktop::getMousePosition();
+    EXPECT_TRUE(pumpUntil([&] { return box.isPopupActive(); }, 1500.0)) << "the click did not reach the box";
+    box.hidePopup();
+    pumpFor(100);
+}
+
 TEST_F(StrandedEventsOnScreen, AClickOnTheEditorArrivesThoughThePointerWasAskedForFirst)
 {
     // The editor's own tick asks where the pointer is (for the hover help) while nothing else
     // happens: a click on the title must still open the settings.
     SettingsTestAccess settings(*editor);
-    const auto title = editor->localPointToGlobal(settings.titleBounds().getCentre());
-    ASSERT_TRUE(tarvix::screen::xdotool({"mousemove", "--sync", juce::String(title.x), juce::String(title.y)}));
-    pumpFor(200);
+    pointAt(editor->localPointToGlobal(settings.titleBounds().getCentre()));
     ASSERT_FALSE(settings.overlay() != nullptr);
 
     ASSERT_TRUE(xdotoolWithoutTheLoop({"click", "1"}));
